The map cell tests try positions outside the map only to the left and right for reads, and only to the right for writes. Cover positions past all four sides for both commands, so that a missing row check cannot go unnoticed.

The present read loop in the cell test varies only `x`, with 160 and -16, while `kF2` stays at the height that has just read row 5. The write check is narrower still: it sets `kF1` to 160 once, with `kF2` at 20, and compares the cells. Neither part takes `y` out of the map, so a handler that checked the column but forgot the row would still pass. For a row outside the map that mistake is worse than a wrong cell, because the index can fall outside the cell vector.

I want one small table of points that both parts walk through, so that reads and writes are held to the same rule. A second loop over `y` next to the one over `x` would also work for reads, but the write check would then need its own copies of both. The table keeps both points that are used today for x 160, at y 95 and at y 20, so no present check is lost. It adds y 128 and y -16 in a column that is inside the map, and the write part also gains x -16.

The index 52 for row 5, column 2 means ten cells per row. For a read at (47, 128), the unguarded index would be 8 x 10 + 2 = 82, and at (47, -16) it would be -8. The map is probably 8 rows of 16-pixel cells, so both lie outside its 80 cells. Today neither point is tried; with the table, each must leave `kF0` at -1 and `cRetVal` at 9. I expect the handlers to pass as they are, since the comment already promises that nothing happens outside the map.

For writes, `kF0` holds 300, which is stored as 44. An unguarded write at (-16, 95) would land on index 49, the last cell of row 4, and the comparison with `before` shows that. A write beyond the vector itself would not show in the comparison, although a row wrongly clamped to the edge would. The snapshot can be taken once before the loop, because no point may change a cell. Each failure message should give both coordinates, since `x` alone no longer identifies the case.

@@ -86,13 +86,17 @@
   RunSelf(kOpGetMapCell, kF0, kMapEvent, kF1, kF2);
   EXPECT_EQ(Get(kF0), 52.0f);  // row 5, column 2
   EXPECT_EQ(Self().cRetVal, 9);
-  // Outside the map: nothing, cRetVal kept.
-  for (float x : {160.0f, -16.0f}) {
+  // Outside the map, past each of its four sides: nothing, cRetVal kept.
+  struct Point {
+    float x, y;
+  } outside[] = {{160, 95}, {160, 20}, {-16, 95}, {47, 128}, {47, -16}};
+  for (const Point& p : outside) {
     Set(kF0, -1);
-    Set(kF1, x);
+    Set(kF1, p.x);
+    Set(kF2, p.y);
     RunSelf(kOpGetMapCell, kF0, kMapEvent, kF1, kF2);
-    EXPECT_EQ(Get(kF0), -1.0f) << x;
-    EXPECT_EQ(Self().cRetVal, 9) << x;
+    EXPECT_EQ(Get(kF0), -1.0f) << p.x << "," << p.y;
+    EXPECT_EQ(Self().cRetVal, 9) << p.x << "," << p.y;
   }
 
   Set(kF0, 300);
@@ -100,10 +104,13 @@
   Set(kF2, 20);
   RunSelf(kOpSetMapCell, kF0, kMapEvent, kF1, kF2);
   EXPECT_EQ(MapCell(MapTable[0], 1, 1), 44);
-  Set(kF1, 160);
   std::vector<uint8_t> before = MapTable[0].cells;
-  RunSelf(kOpSetMapCell, kF0, kMapEvent, kF1, kF2);
-  EXPECT_EQ(MapTable[0].cells, before);
+  for (const Point& p : outside) {
+    Set(kF1, p.x);
+    Set(kF2, p.y);
+    RunSelf(kOpSetMapCell, kF0, kMapEvent, kF1, kF2);
+    EXPECT_EQ(MapTable[0].cells, before) << p.x << "," << p.y;
+  }
 
   // By index: the value is var a4 when given, else the constant a3.
   Set(kF1, 12);
